Each run of the WebAssembly `calc` answers a single request, taken from its six arguments. The web page and the test that compares it with the native `talir-calc` must therefore start the module again for every calculation. Please let `calc -` read requests from standard input, one per line with tabs between the same six fields, and print one result line for each in the same order. A line that is no valid request should stop the run with status 2 and a message giving its line number. The usage text should mention the new form, and six-argument calls must work as before.

The command serves two users, according to its opening comment: the web page, and the test that compares it with the native `talir-calc`. Both probably need many results, the test above all, because a comparison is only worth something over many windows, sizes and notations. Today `main` accepts exactly one shape of call. If `argc` is not 7, it prints the usage and returns 2, and otherwise it handles one request and returns 0 or 2.

So a thousand comparisons mean a thousand instances of the module, each of which goes through start-up for one line of output. The limit comes purely from how `main` is written. It takes the window from `argv[1]`, the notation from `argv[2]`, the check box from `argv[3]` and the three texts from `argv[4]` to `argv[6]`, and nothing in it can be reached a second time. The calculation itself has no such limit: a `Calculate` is a plain function from an `Input` to a `Result`.

The main step is therefore to lift the body of `main` into a function that answers one request, given as a vector of six strings in command-line order. I call it `answer`. It looks up the calculator, chooses the notation, builds the `Input`, computes the velocity and prints the JSON line. It returns true on success, and false after writing the existing message about an unknown window. `main` with six arguments becomes a call of `answer` on `argv + 1` to `argv + argc`, so both forms share one path and cannot drift apart in their output.

For the batch form I choose a lone `-`, the usual sign for standard input. Today `calc -` has an `argc` of 2 and ends in the usage error, so no working call changes its meaning. Making a call without arguments read standard input would be shorter to type, but someone who runs the command bare to see the usage would then find it waiting for input. I leave that case alone.

Tabs between the fields are the simplest format that fits. The three texts are passed on exactly as typed, and a typed number may have blanks around it or a comma as its decimal separator, so neither spaces nor commas can divide the fields. JSON input would need a parser in a program that is deliberately only the core and the calculators. The price is that a field in a request line cannot itself contain a tab or a line feed. The six-argument form still passes such a text through.

I read with `std::getchar` from `<cstdio>`, which is already included, because stream classes would probably make the module noticeably larger for no gain. `readFields` collects one line into a vector that starts with one empty string, and each tab opens another. An empty field therefore survives: `PTD5`, `C`, `0` followed by three tabs gives six fields, the last three empty, which is what three empty arguments give on the command line. A last line without a line feed still counts as a line, and a line feed at the very end does not produce an extra empty one.

Two kinds of line are no valid request: one that does not have six fields, and one whose window name has no calculator. A blank line is of the first kind, since it has one field. For either I stop at that line instead of skipping it. The caller matches answers to requests by position, and a silently missing line would shift every later answer by one. When the run stops, the printed lines are exactly the answers to the requests before the bad one. Input that a calculator merely rejects is a different matter: it is an ordinary result with the outcome `invalid`, so it gets its line and the run goes on.

Take an input of two lines, the first with the fields `PTD5`, `C`, `0`, `600`, `300`, `1000`, and the second the same except that its window is `nowhere`. At present `calc -` ignores this input, prints the usage and returns 2. With the new form, the first line yields the same JSON line that the six-argument call prints. The second yields `calc: no calculation window nowhere` and then `calc: stopped at line 2` on standard error, and the status is 2. With only the first line as input, the status is 0.

The end of input and a failed read both arrive as `EOF`, so I have to tell them apart. If `std::ferror(stdin)` is set, `readFields` returns nothing even when it has already collected part of a line, because a truncated last field could otherwise pass as a smaller number. `answerLines` then checks the same flag after its loop and returns 2 with its own message, so a broken read does not look like a complete run.

A file with carriage returns before its line feeds leaves the carriage return in the sixth field. `readNumber` allows any Unicode space around a number, so this probably reads correctly, and I prefer passing the text on untouched to adding a special case. I also keep today's treatment of the second and third fields: anything other than `ru_RU` means the C notation, and anything other than `1` means an unchecked box. Tightening that would alter six-argument calls, which is not the purpose here.

Some smaller things follow from the move. Since the fields are now `std::string`, the two `strcmp` tests become plain comparisons and `<cstring>` is no longer needed, while `<vector>` is. The opening comment has to describe the second form, and the usage text gains a line for it. That extra line on standard error is the one difference a caller with a wrong argument count would notice.

A test should run a set of requests both ways and require the lines of `calc -` to equal the single-call outputs, in order, with at least one `ru_RU` request and one with empty texts. That also confirms that the calculators keep no state between calls, which I expect from their signature but which still has to be checked. It should also pin down the stopping cases: a blank line, a line with seven fields and an unknown window, each with status 2, the right line number and the earlier answers intact. Empty input should print nothing and return 0.

@@ -2,7 +2,10 @@
 // calculators with nothing else, for the web page and for the test that
 // compares it with the native talir-calc. Reads
 //   calc WINDOW NOTATION SUB A B Q      (NOTATION: C or ru_RU, SUB: 0 or 1)
-// and prints the result as talir-calc --json does, one line.
+// and prints the result as talir-calc --json does, one line. With
+//   calc -
+// it reads such requests from standard input, one per line with tabs between
+// the six fields, and prints the result of each in the same order.
 
 #include "calculators/calculator.h"
 #include "core/numbers.h"
@@ -10,12 +13,30 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The next line of standard input as the fields between its tabs; nothing
+// after the last line or where the input cannot be read.
+std::optional<std::vector<std::string>> readFields() {
+    int c = std::getchar();
+    if (c == EOF)
+        return std::nullopt;
+    std::vector<std::string> fields(1);
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += static_cast<char>(c);
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return fields;
+}
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
@@ -79,27 +100,55 @@
     return json + "}";
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: calc WINDOW C|ru_RU 0|1 A B Q\n");
-        return 2;
+// Prints the result of one request, given as the six fields in the order of
+// the command line; false, with a message, for an unknown window.
+bool answer(const std::vector<std::string>& fields) {
+    const auto calculate = talir::calculators::calculatorFor(fields[0]);
+    if (!calculate) {
+        std::fprintf(stderr, "calc: no calculation window %s\n", fields[0].c_str());
+        return false;
     }
-    const auto calculate = talir::calculators::calculatorFor(argv[1]);
-    if (!calculate) {
-        std::fprintf(stderr, "calc: no calculation window %s\n", argv[1]);
-        return 2;
-    }
-    const talir::core::Notation notation = std::strcmp(argv[2], "ru_RU") == 0
+    const talir::core::Notation notation = fields[1] == "ru_RU"
                                                ? talir::core::Notation::russian()
                                                : talir::core::Notation::c();
-    const talir::calculators::Input input{argv[4], argv[5], argv[6], std::strcmp(argv[3], "1") == 0,
+    const talir::calculators::Input input{fields[3], fields[4], fields[5], fields[2] == "1",
                                           notation};
     const talir::core::Result result = calculate(input);
     std::optional<double> v;
     if (const auto q = talir::core::readNumber(input.q, input.notation))
         v = talir::core::freeAreaVelocity(*q, result);
-    std::printf("%s\n", toJson(argv[1], result, v).c_str());
+    std::printf("%s\n", toJson(fields[0], result, v).c_str());
+    return true;
+}
+
+// Answers the requests of standard input and returns the exit status. The
+// first line that is no request ends the run, so that the results printed are
+// always those of the lines before it.
+int answerLines() {
+    for (std::size_t line = 1; const auto fields = readFields(); ++line) {
+        if (fields->size() != 6)
+            std::fprintf(stderr, "calc: not six fields with tabs between them\n");
+        else if (answer(*fields))
+            continue;
+        std::fprintf(stderr, "calc: stopped at line %zu\n", line);
+        return 2;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "calc: cannot read standard input\n");
+        return 2;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string_view(argv[1]) == "-")
+        return answerLines();
+    if (argc != 7) {
+        std::fprintf(stderr, "usage: calc WINDOW C|ru_RU 0|1 A B Q\n       calc -\n");
+        return 2;
+    }
+    const std::vector<std::string> fields(argv + 1, argv + argc);
+    return answer(fields) ? 0 : 2;
+}
